The warehouse document type cases do not check refusals evenly. Some look at the focus, some at the number of types, and one at whether the form stays open. A refused action that altered a stored type, or reset the host's tree flag, could pass unnoticed. When an open list or form refuses an action, the case should confirm that one message is shown, the window stays open and in use, and the stored types and tree flag are as before. A refused save should also keep the typed name and signature.

These cases play a user whom the program refuses in several ways. A list refuses Ins, F2 or Del, and a form refuses OK because a field is empty, a signature is taken, the valuation does not allow an invoice, or the numbering cannot be made. In each place the same three steps are written out: queue the message with expectMessage, perform the action, and settle the window. What follows those steps differs from case to case, and that is the weakness I want to remove.

The required-field checks look at focus after each refusal and count the types once, after the loop over "ZAM", "PZ" and "WLA". The numbering case looks at isClosed, the type count and the tree flag. The invoice case looks only at focus. The Del on "Inwentaryzacja" looks only at the count. No case covers the whole promise of a refusal, which is that the user is told why and everything else stays as it was.

The invoice case shows why this matters. The form is opened on "Rozchód wewnętrzny", OK is refused, and focus must be on ?TYPDMAG:WYCENA. The case then chooses "Sprzedaży", saves successfully and reads "Sprzedaży|1" from the table. If the refused OK had already written something to that row, the later save would write over it, and the final query would give the same text. The present lines cannot tell such a fault from correct behaviour.

A row count has a similar blind spot. It notices a type that was added or removed, but not one whose name, kind or class has changed. When Del is refused on "Inwentaryzacja", the count of "13" proves that no row disappeared and says nothing about what the rows contain. I therefore want to compare contents before and after the refusal, and keep the absolute counts where they stand, because they also pin the starting data.

For the contents I add storedTypes to the fixture. It walks the table by ascending ID_TYPU and builds one line per type from the name, signature, kind, summing, valuation, invoice flag and class. SQL string aggregation would be shorter, but its function names differ between SQLite and PostgreSQL, and the fixture's backends are those two. Stepping with MIN(ID_TYPU) over the ids greater than the last one works the same on both.

The walk ends when MIN finds no row. In that case the database gives NULL, and the Result type turns NULL into an empty text, which I expect the test's scalar to pass on unchanged. Each column is read by its own query for a related reason. If the columns were joined with ||, a single NULL would make the whole line NULL, and a change in another column of that type would then be hidden.

The cost is modest. With 13 types and seven columns, one snapshot takes 105 small queries: eight per type and one to start. Each refusal needs two snapshots. That is acceptable for a local file or a throw-away server, and it is paid only by the cases that play a refusal. I prefer this to a quicker check that covers fewer columns.

The shared check itself is refuses. It takes the window, the expected message and the action as a function. Before the action it records the stored types, DOKMAG_DRZEWKO_LOADED and the number of messages so far. It then queues the answer, acts and settles. Afterwards it requires exactly one more message, a window that is neither closed nor inactive, and the same types and flag. Comparing with recorded values, and not with fixed ones, lets it run at any point of a case.

The isActive check is useful for keys pressed in the list. A window becomes inactive while another window opened from it on the same thread is open. If Del on a system type showed its refusal and still opened the delete form, the list would be inactive, and the case would fail right there with a clear reason. The existing cases already act on the same window after a refusal, which the front-end allows only on an active window, so this expectation holds today.

Two thin wrappers keep the cases readable. refusesKey presses a key in the list, and refusesSave clicks ?OK in a form. refusesSave also compares the name and signature fields before and after the click, because a user who is refused should not have to type them again. It takes the control that should receive focus as an optional argument. The numbering failure leaves that argument out, since the present case makes no claim about focus and I have no ground for adding one.

All three return bool, as save does, and the cases wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would carry on with a window in an unknown state. With a bool, an action that the front-end refuses or that never settles stops the case, while a wrong snapshot or focus is reported as a non-fatal failure and the remaining checks still run. SCOPED_TRACE in refuses, and the message streamed into the field and focus checks of refusesSave, add the message text to each of those failures, so the refusal concerned is easy to identify.

Take the signature "PZ" as an example. At present the case types it, expects "Sygnatura musi być unikalna!", clicks OK and checks that focus is on ?TYPDMAG:SYGNATURA. With the shared check the same step also requires that the snapshot of the types is identical, that the tree flag has not moved, that the form is still active, and that the name "Nowy typ" and the signature remain in their fields. I trace the tried signature in the loop as well, because the message is the same for "ZAM", "PZ" and "WLA".

The numbering case needs some care because it removes NUMERACJA before the form opens. The shared check must therefore not read that table, or it would fail for a reason of its own. I keep it to the types and leave the NUMERACJA count of "0" where it stands, in the required-field case. The expected text there still ends at "Powód: ", because expectMessage asks only that the box's text contains it, and the database's reason differs between backends.

No existing expectation should be weakened. The focus controls stay the same, now passed as arguments, and the check that the numbering form stays open moves into the shared check, where the other refusals gain it too. The type counts and the explicit flag value of 1 remain in their cases. The program's behaviour is not touched, and the cases still have to pass on each backend they run on.

@@ -80,6 +80,55 @@
   }
   // The count comes back as text, so cases compare it with strings such as "13".
   std::string typeCount() { return scalar("SELECT COUNT(*) FROM TYP_DOKUMENTU_MAGAZYNOWEGO"); }
+  //! Every stored type with the columns a form saves, one line each, in the order of their ids.
+  std::string storedTypes() {
+    std::string all;
+    std::string id = scalar("SELECT MIN(ID_TYPU) FROM TYP_DOKUMENTU_MAGAZYNOWEGO");
+    // MIN over no rows is NULL, read as "", so the walk ends after the last id.
+    while (!id.empty()) {
+      all += id;
+      // Each column is read alone: joined in SQL, one NULL would blank the whole line.
+      for (const char* field : {"NAZWA", "SYGNATURA", "RODZAJ", "SUMOWANIE", "WYCENA", "FAKTURA", "KLASA_RODZAJU"})
+        all += "|" + scalar(std::string("SELECT ") + field + " FROM TYP_DOKUMENTU_MAGAZYNOWEGO WHERE ID_TYPU = " + id);
+      all += "\n";
+      id = scalar("SELECT MIN(ID_TYPU) FROM TYP_DOKUMENTU_MAGAZYNOWEGO WHERE ID_TYPU > " + id);
+    }
+    return all;
+  }
+  //! Does `act`, which the window must refuse with one message containing `message`. The window
+  //! stays open and in use, and the stored types and the host's tree flag stay as they were.
+  //! False when the action could not be done or the window did not settle.
+  bool refuses(const std::shared_ptr<rt::Window>& w, const std::string& message, const std::function<bool()>& act) {
+    SCOPED_TRACE(message);
+    const std::string types = storedTypes();
+    const double tree = data::glo().DOKMAG_DRZEWKO_LOADED.get();
+    const std::size_t shown = fe().messages().size();
+    fe().expectMessage(rt::button::Ok, message);
+    if (!act() || !fe().settle(w)) return false;
+    EXPECT_EQ(fe().messages().size(), shown + 1);
+    EXPECT_FALSE(w->isClosed()) << "the window stays open";
+    // A window is inactive while one opened from it is still open.
+    EXPECT_TRUE(w->isActive()) << "no other window opens";
+    EXPECT_EQ(storedTypes(), types);
+    EXPECT_EQ(data::glo().DOKMAG_DRZEWKO_LOADED.get(), tree);
+    return true;
+  }
+  bool refusesKey(const std::shared_ptr<rt::Window>& w, int key, const std::string& message) {
+    return refuses(w, message, [&] { return fe().press(w, key); });
+  }
+  //! A refused OK also keeps the name and signature in the form; `focus` names the control that
+  //! gets the focus, "" when the case makes no claim about it.
+  bool refusesSave(const std::shared_ptr<rt::Window>& f, const std::string& message, const std::string& focus = {}) {
+    const std::string name = f->value("?TYPDMAG:NAZWA");
+    const std::string signature = f->value("?TYPDMAG:SYGNATURA");
+    if (!refuses(f, message, [&] { return fe().click(f, "?OK"); })) return false;
+    EXPECT_EQ(f->value("?TYPDMAG:NAZWA"), name) << message;
+    EXPECT_EQ(f->value("?TYPDMAG:SYGNATURA"), signature) << message;
+    if (!focus.empty()) {
+      EXPECT_EQ(f->focus(), focus) << message;
+    }
+    return true;
+  }
 };
 
 TEST_P(WarehouseDocTypeWindows, ListsTheCompanysTypesWithoutOrderTypesSystemOnesMarked) {
@@ -146,9 +195,7 @@
   // A row is selected first so that F2 and Del have a target.
   ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, fieldOf(w, 2), "Własny przychód")));
   for (const auto& [key, message] : refusals) {
-    fe().expectMessage(rt::button::Ok, message);
-    ASSERT_TRUE(fe().press(w, key));
-    ASSERT_TRUE(fe().settle(w));
+    ASSERT_TRUE(refusesKey(w, key, message));
   }
   // Four messages: the earlier refusal to open the list plus one for each of the three keys, since
   // messages accumulate over the case.
@@ -241,12 +288,9 @@
   ASSERT_TRUE(fe().type(f, "?TYPDMAG:NAZWA", "Bez numeracji"));
   ASSERT_TRUE(fe().type(f, "?TYPDMAG:SYGNATURA", "BN"));
   // Only the fixed part of the message is given; the database's reason follows it.
-  fe().expectMessage(rt::button::Ok, "Nie udało się utworzyć numeracji typu dokumentu! Powód: ");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
-  // On failure the form stays open, nothing is written (still 13 types), and the tree flag stays
-  // at 1.
-  EXPECT_FALSE(f->isClosed()) << "the form stays open with what the user typed";
+  ASSERT_TRUE(refusesSave(f, "Nie udało się utworzyć numeracji typu dokumentu! Powód: "));
+  // The form stayed open with what the user typed; nothing is written (still 13 types), and the
+  // tree flag stays at 1.
   EXPECT_EQ(typeCount(), "13");
   EXPECT_EQ(data::glo().DOKMAG_DRZEWKO_LOADED.get(), 1);
   ASSERT_TRUE(fe().click(f, "?CANCEL"));
@@ -258,23 +302,15 @@
   ASSERT_TRUE(fe().press(w, rt::key::Ins));
   auto f = window(kInsertTitle);
   ASSERT_TRUE(f);
-  fe().expectMessage(rt::button::Ok, "Nazwa nie może być pusta. Proszę wprowadzić nazwę!");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
   // Each refused save moves focus to the field that failed: first the name, then the signature.
-  EXPECT_EQ(f->focus(), "?TYPDMAG:NAZWA");
+  ASSERT_TRUE(refusesSave(f, "Nazwa nie może być pusta. Proszę wprowadzić nazwę!", "?TYPDMAG:NAZWA"));
   ASSERT_TRUE(fe().type(f, "?TYPDMAG:NAZWA", "Nowy typ"));
-  fe().expectMessage(rt::button::Ok, "Sygnatura nie może być pusta. Proszę wprowadzić sygnaturę!");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
-  EXPECT_EQ(f->focus(), "?TYPDMAG:SYGNATURA");
+  ASSERT_TRUE(refusesSave(f, "Sygnatura nie może być pusta. Proszę wprowadzić sygnaturę!", "?TYPDMAG:SYGNATURA"));
   // An order type's signature, one stored blank-padded, and the user's own type's.
   for (const char* taken : {"ZAM", "PZ", "WLA"}) {
+    SCOPED_TRACE(taken);
     ASSERT_TRUE(fe().type(f, "?TYPDMAG:SYGNATURA", taken));
-    fe().expectMessage(rt::button::Ok, "Sygnatura musi być unikalna!");
-    ASSERT_TRUE(fe().click(f, "?OK"));
-    ASSERT_TRUE(fe().settle(f));
-    EXPECT_EQ(f->focus(), "?TYPDMAG:SYGNATURA") << taken;
+    ASSERT_TRUE(refusesSave(f, "Sygnatura musi być unikalna!", "?TYPDMAG:SYGNATURA"));
   }
   EXPECT_EQ(typeCount(), "13");
   // Refused saves made no numbering definitions either.
@@ -345,12 +381,10 @@
   f = openRow(w, "Rozchód wewnętrzny", rt::key::F2, kChangeTitle);
   ASSERT_TRUE(f);
   EXPECT_FALSE(invoice()->enabled);
-  fe().expectMessage(rt::button::Ok, "Typ dokumentu wyceniany w cenach zakupu nie może być powiązany z fakturą!");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
-  // The refusal puts focus on the valuation, and choosing sales prices makes the same row savable
-  // with FAKTURA still 1.
-  EXPECT_EQ(f->focus(), "?TYPDMAG:WYCENA");
+  // The refusal puts focus on the valuation and leaves the stored row alone; choosing sales prices
+  // then makes the same row savable with FAKTURA still 1.
+  ASSERT_TRUE(refusesSave(f, "Typ dokumentu wyceniany w cenach zakupu nie może być powiązany z fakturą!",
+                          "?TYPDMAG:WYCENA"));
   ASSERT_TRUE(fe().choose(f, "?TYPDMAG:WYCENA", "Sprzedaży"));
   ASSERT_TRUE(save(f));
   EXPECT_EQ(scalar("SELECT WYCENA || '|' || FAKTURA FROM TYP_DOKUMENTU_MAGAZYNOWEGO WHERE ID_TYPU = 4"), "Sprzedaży|1");
@@ -359,13 +393,10 @@
 TEST_P(WarehouseDocTypeWindows, SystemTypesKeepNameSignatureAndKindAndCannotBeDeleted) {
   auto w = openList();
   ASSERT_TRUE(w);
-  // Queued before Del, which on a system type shows this refusal and does not open the delete
-  // form.
-  fe().expectMessage(rt::button::Ok, "Nie można usunąć systemowego typu dokumentu!");
   int stocktaking = rowOf(w, fieldOf(w, 2), "Inwentaryzacja");
   ASSERT_TRUE(fe().clickRow(w, "?LIST", stocktaking));
-  ASSERT_TRUE(fe().press(w, rt::key::Del));
-  ASSERT_TRUE(fe().settle(w));
+  // On a system type Del shows this refusal and does not open the delete form.
+  ASSERT_TRUE(refusesKey(w, rt::key::Del, "Nie można usunąć systemowego typu dokumentu!"));
   // Refusing to delete left all 13 types.
   EXPECT_EQ(typeCount(), "13");
 
